The tests in the skin test file repeat the same set-up around the assertions. Five of them spell out a single frame that covers its whole picture and then start "idle". Six build a canvas and a drawing context by hand to draw one part, and two of those repeat the checks of the drawing state. The placement test also attaches the same case label to every check. Please remove this repetition so that each test mainly shows what is particular to it. Every existing check and expected value must stay, and failures that name their case today must still do so.

The drawing tests share a short sequence. They give the fixture one record called "deskidle", play "idle", create a canvas, wrap it in a `Zephra::Graphics`, call `Draw` and read pixels. Each step is small, but together they take up about as much room as the assertions. A reader has to compare the blocks argument by argument to learn which of them differ on purpose.

The record set-up carries the most redundancy. For the scaling test the call is `SetRecords({"deskidle"}, {0, 0, 100, 2, 0, 0}, 100, MakePicture(100, 2, kRed))`. The width 100 appears three times and the height 2 twice, although the picture already knows both. If someone changes the picture and forgets the frame, the test silently examines a different situation.

The same shape occurs in the tint, highlight, hit and extreme-place tests with a 4 x 2 picture: the frame is `{0, 0, 4, 2, 0, 0}` and the box width is 4. In all five places the frame covers the picture exactly, has no offset in its box, and the box is as wide as the picture. That is one idea, so I want it written once, with the numbers taken from the picture itself.

I therefore add `PlayWhole` to `Fixture`. It takes the picture, builds the frame from `mWidth` and `mHeight`, calls the existing `SetRecords` and returns the result of `PlayAnim("idle", false)`. Returning the result matters, because a fatal assertion inside a helper would only leave the helper. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at the point where it stops now.

The placement test does not fit that helper and should not be forced into it. It passes three record names, a frame placed at 1, 3 inside a box 10 wide, and it selects a skin and an orientation before playing. Those values are what the test is about, so it keeps calling `SetRecords` directly. Adding optional parameters to `PlayWhole` for its sake would only rebuild `SetRecords` under another name.

For drawing, four tests need nothing but the resulting pixels: placement, scaling, the sample picture and the extreme places. `Drawn` takes a `Skin&` and a width, makes a clear canvas through the existing `Canvas`, draws the part and returns the canvas. The context is local to the helper, which is safe because the canvas is held by a shared pointer and nothing reads the context afterwards. The width defaults to 200, as in `Canvas`, and the scaling test passes its 300.

The tint and highlight tests are different, because they look at the context after the draw. Both draw over `kBlack`, and both then check the colour, the colourise flag and the draw mode, only in a different order. `DrawnOverBlack` does the drawing and those three checks, and it takes the context's colour as a parameter. The expectations are non-fatal, so they are allowed in a function that returns a value.

The colour has to be a parameter because the two tests use different ones. The tint test sets `Color(1, 2, 3, 4)` and expects it back, while the highlight test leaves the context alone and expects `Color(255, 255, 255, 255)`. That is the default of `mColor` in `GraphicsState`, so setting it explicitly changes nothing. I do not want to use 1, 2, 3, 4 in both, because that would alter what the highlight test exercises.

It is tempting to go one step further and check the drawing state in `Drawn` as well, which would leave a single helper. I hold back, because the scaling and mirroring tests make no such claim today. Drawing probably restores the state there too, but that would be a new expectation and would have to be confirmed against the drawing code first. Removing repetition is no reason to slip it in.

The other source of noise is the label in the placement test. Seven pixel checks each end with `<< c.partXml << " " << c.orientation`, and the `ASSERT_TRUE` before them prints only the orientation. A `SCOPED_TRACE` with the same two values covers all of them, and the assertion on `PlayAnim` now reports the part as well. The wording around a failure shifts slightly, since the label appears as a trace, but the case is still identified.

I use the same device in the tint test, where it does a little more. Its state checks carry no label at present, and once they sit in a shared helper their reported line no longer points into the test. A trace with the tint in hexadecimal and the alpha, set at the start of the case, identifies both the pixel check and the three state checks. In the highlight test the state checks have no label now either, so nothing is lost there.

Take the scaling case `Case{0.5f, 50}`. Today the frame is typed as 100 by 2 in a box of 100, the canvas is 300 wide, and the test expects 50 coloured columns in row 57. With the new lines `PlayWhole` receives a picture whose `mWidth` is 100 and `mHeight` is 2, so it builds the same frame and box. `Drawn(*f.skin, 300)` gives the same canvas, and the expectation of 50 is untouched.

The highlight test is the second example worth following. Each fixture gets a grey 4 x 2 picture, two repeats and a step of 20, and the pixels at 105 and 125 in row 57 are compared. `PlayWhole` yields the frame `{0, 0, 4, 2, 0, 0}` with box width 4, exactly as typed now, and the repeat settings are still applied between playing and drawing. The state checks now run before the pixels are read instead of after, which cannot affect either, because they only query the context.

In the extreme-place test the returned canvas is deliberately ignored, since that loop only requires that drawing stays defined at both scales. No new test is needed, because the existing cases are what pins this down: the same parts, pictures, colours and expected values go through the same calls. The points to review are that each case still asserts that playing starts, that scale, tint and alpha are still set before the draw, and that all three state checks still run for every tint and highlight case.

@@ -42,12 +42,40 @@
         for (int i = 0; i < skin->GetPlayer()->GetRecordCount(); ++i)
             skin->GetPlayer()->GetRecordAt(i)->image = Zephra::ImageRef(picture);
     }
+    // Plays "deskidle" with one frame that shows the whole picture; false
+    // when it does not start.
+    bool PlayWhole(const std::shared_ptr<Zephra::MemoryImage>& picture) {
+        const int width = picture->mWidth;
+        SetRecords({"deskidle"}, {0, 0, width, picture->mHeight, 0, 0}, width, picture);
+        return skin->PlayAnim("idle", false);
+    }
     Item item;
     Skin* skin = nullptr;
 };
 
 std::shared_ptr<Zephra::MemoryImage> Canvas(uint32_t argb = 0, int width = 200) {
     return MakePicture(width, 120, argb);
+}
+
+// A clear canvas with the part drawn on it.
+std::shared_ptr<Zephra::MemoryImage> Drawn(Skin& skin, int width = 200) {
+    auto canvas = Canvas(0, width);
+    Zephra::Graphics g(canvas.get());
+    skin.Draw(g);
+    return canvas;
+}
+
+// A black canvas with the part drawn on it while the context has the given
+// colour; checks that the part leaves the drawing state as found.
+std::shared_ptr<Zephra::MemoryImage> DrawnOverBlack(Skin& skin, const Zephra::Color& color) {
+    auto canvas = Canvas(kBlack);
+    Zephra::Graphics g(canvas.get());
+    g.SetColor(color);
+    skin.Draw(g);
+    EXPECT_EQ(g.GetColor(), color);
+    EXPECT_FALSE(g.GetColorizeImages());
+    EXPECT_EQ(g.GetDrawMode(), Zephra::DRAWMODE_NORMAL);
+    return canvas;
 }
 
 uint32_t Pixel(Zephra::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.mWidth + x]; }
@@ -86,20 +114,19 @@
         f.SetRecords({"deskmantlidle", "deskmanidle", "checkmarkmanidle"}, {0, 0, 4, 2, 1, 3}, 10, RedBlue());
         f.skin->Select("man");
         f.skin->SetOrientation(c.orientation, false);
-        ASSERT_TRUE(f.skin->PlayAnim("idle", false)) << c.orientation;
-        auto canvas = Canvas();
-        Zephra::Graphics g(canvas.get());
-        f.skin->Draw(g);
+        SCOPED_TRACE(testing::Message() << c.partXml << " " << c.orientation);
+        ASSERT_TRUE(f.skin->PlayAnim("idle", false));
+        auto canvas = Drawn(*f.skin);
         const uint32_t other = c.leftColor == kRed ? kBlue : kRed;
         for (int y : {60, 61}) {
-            EXPECT_EQ(Pixel(*canvas, c.left - 1, y), 0u) << c.partXml << " " << c.orientation;
-            EXPECT_EQ(Pixel(*canvas, c.left, y), c.leftColor) << c.partXml << " " << c.orientation;
-            EXPECT_EQ(Pixel(*canvas, c.left + 1, y), c.leftColor) << c.partXml << " " << c.orientation;
-            EXPECT_EQ(Pixel(*canvas, c.left + 3, y), other) << c.partXml << " " << c.orientation;
-            EXPECT_EQ(Pixel(*canvas, c.left + 4, y), 0u) << c.partXml << " " << c.orientation;
-        }
-        EXPECT_EQ(Pixel(*canvas, c.left, 59), 0u) << c.partXml << " " << c.orientation;
-        EXPECT_EQ(Pixel(*canvas, c.left, 62), 0u) << c.partXml << " " << c.orientation;
+            EXPECT_EQ(Pixel(*canvas, c.left - 1, y), 0u);
+            EXPECT_EQ(Pixel(*canvas, c.left, y), c.leftColor);
+            EXPECT_EQ(Pixel(*canvas, c.left + 1, y), c.leftColor);
+            EXPECT_EQ(Pixel(*canvas, c.left + 3, y), other);
+            EXPECT_EQ(Pixel(*canvas, c.left + 4, y), 0u);
+        }
+        EXPECT_EQ(Pixel(*canvas, c.left, 59), 0u);
+        EXPECT_EQ(Pixel(*canvas, c.left, 62), 0u);
     }
 }
 
@@ -111,12 +138,9 @@
     };
     for (const Case& c : {Case{1.0f, 100}, Case{1.005f, 100}, Case{0.995f, 100}, Case{1.02f, 102}, Case{0.5f, 50}}) {
         Fixture f;
-        f.SetRecords({"deskidle"}, {0, 0, 100, 2, 0, 0}, 100, MakePicture(100, 2, kRed));
-        ASSERT_TRUE(f.skin->PlayAnim("idle", false));
+        ASSERT_TRUE(f.PlayWhole(MakePicture(100, 2, kRed)));
         f.skin->SetScale(c.scale);
-        auto canvas = Canvas(0, 300);
-        Zephra::Graphics g(canvas.get());
-        f.skin->Draw(g);
+        auto canvas = Drawn(*f.skin, 300);
         int drawn = 0;
         for (int x = 0; x < canvas->mWidth; ++x) drawn += Pixel(*canvas, x, 57) != 0 ? 1 : 0;
         EXPECT_EQ(drawn, c.width) << c.scale;
@@ -138,19 +162,12 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.SetRecords({"deskidle"}, {0, 0, 4, 2, 0, 0}, 4, MakePicture(4, 2, kRed));
-        ASSERT_TRUE(f.skin->PlayAnim("idle", false));
+        SCOPED_TRACE(testing::Message() << std::hex << c.tint << " " << c.alpha);
+        ASSERT_TRUE(f.PlayWhole(MakePicture(4, 2, kRed)));
         f.skin->Tint() = c.tint;
         f.skin->Alpha() = c.alpha;
-        auto canvas = Canvas(kBlack);
-        Zephra::Graphics g(canvas.get());
-        g.SetColor(Zephra::Color(1, 2, 3, 4));
-        f.skin->Draw(g);
-        EXPECT_NEAR(static_cast<int>((Pixel(*canvas, 105, 57) >> 16) & 0xFF), c.red, 2)
-            << std::hex << c.tint << " " << c.alpha;
-        EXPECT_EQ(g.GetColor(), Zephra::Color(1, 2, 3, 4));
-        EXPECT_FALSE(g.GetColorizeImages());
-        EXPECT_EQ(g.GetDrawMode(), Zephra::DRAWMODE_NORMAL);
+        auto canvas = DrawnOverBlack(*f.skin, Zephra::Color(1, 2, 3, 4));
+        EXPECT_NEAR(static_cast<int>((Pixel(*canvas, 105, 57) >> 16) & 0xFF), c.red, 2);
     }
 }
 
@@ -173,19 +190,13 @@
         bool highlighted;
     };
     for (const Case& c : {Case{&hovered, true}, Case{&pair, true}, Case{&other, false}}) {
-        c.fixture->SetRecords({"deskidle"}, {0, 0, 4, 2, 0, 0}, 4, MakePicture(4, 2, grey));
-        ASSERT_TRUE(c.fixture->skin->PlayAnim("idle", false));
+        ASSERT_TRUE(c.fixture->PlayWhole(MakePicture(4, 2, grey)));
         c.fixture->skin->RepeatCount() = 2;
         c.fixture->skin->RepeatStep() = {20, 0};
-        auto canvas = Canvas(kBlack);
-        Zephra::Graphics g(canvas.get());
-        c.fixture->skin->Draw(g);
+        auto canvas = DrawnOverBlack(*c.fixture->skin, Zephra::Color(255, 255, 255, 255));
         const uint32_t first = Pixel(*canvas, 105, 57);
         EXPECT_EQ(first != grey, c.highlighted) << std::hex << first;
         EXPECT_EQ(Pixel(*canvas, 125, 57), first) << "the second repeat draws like the first";
-        EXPECT_EQ(g.GetDrawMode(), Zephra::DRAWMODE_NORMAL);
-        EXPECT_FALSE(g.GetColorizeImages());
-        EXPECT_EQ(g.GetColor(), Zephra::Color(255, 255, 255, 255));
     }
 }
 
@@ -218,8 +229,7 @@
         EXPECT_EQ(f.skin->HitTest({c.x, c.y}), c.hit) << c.orientation << " " << c.x << "," << c.y;
     }
     Fixture f;
-    f.SetRecords({"deskidle"}, {0, 0, 4, 2, 0, 0}, 4, picture);
-    ASSERT_TRUE(f.skin->PlayAnim("idle", false));
+    ASSERT_TRUE(f.PlayWhole(picture));
     EXPECT_TRUE(f.skin->HitTest({106, 57}));
     f.item.SetVisibleFlag(false);
     EXPECT_FALSE(f.skin->HitTest({106, 57})) << "hidden with its object";
@@ -278,9 +288,7 @@
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->animName, "bosswomanbrboss_idle_empty");
             ASSERT_NE(record->image.GetImage(), nullptr) << "acquired with the play";
-            auto canvas = Canvas();
-            Zephra::Graphics g(canvas.get());
-            boss.GetParts()[0]->Draw(g);
+            auto canvas = Drawn(*boss.GetParts()[0]);
             // A row through the body: the boss faces one way, mirrored the other.
             for (int x = 0; x < 40; ++x) {
                 const uint32_t p = Pixel(*canvas, 100 + x, 10 + 14);
@@ -332,14 +340,11 @@
     };
     for (const Case& c : cases) {
         Fixture f(c.partXml);
-        f.SetRecords({"deskidle"}, {0, 0, 4, 2, 0, 0}, 4, RedBlue());
-        ASSERT_TRUE(f.skin->PlayAnim("idle", false)) << c.partXml;
+        ASSERT_TRUE(f.PlayWhole(RedBlue())) << c.partXml;
         EXPECT_EQ(f.skin->GetEffectPosition().x, c.effectX) << c.partXml;
         for (float scale : {1.0f, 2.0f}) {
             f.skin->SetScale(scale);
-            auto canvas = Canvas();
-            Zephra::Graphics g(canvas.get());
-            f.skin->Draw(g);
+            Drawn(*f.skin);
         }
     }
 }
